The two-process receipt check, run by hand, always pits exactly one other process against the first, so it cannot show how numbering holds when three or more desks pay at once. Let whoever runs it choose how many processes pay together through RIDEVO_BANCO_PROCESSI, counting the first. Two stays the default, and a value below two, or one that is not a number, must fail the run. The printed counts should identify each process by number. The run should also fail when any started process registers no payment, since that desk then proves nothing.

The check run by hand starts one QProcess named altro, pays in parallel with it for RIDEVO_BANCO_SECONDI seconds, and then examines Pagamenti_1. The duration can be set from the environment, but the number of desks cannot, because the body declares a single process and waits for that one only. A club with three or four desks creates more contention for the write lock than two do, and the check has no way to produce that situation. I want the number of processes to be an option, just as the duration already is.

The option belongs in the environment beside RIDEVO_BANCO_SECONDI, because the test is launched through gtest flags and its existing setting is read that way. I call it RIDEVO_BANCO_PROCESSI and let it count the first process too, so the value equals the number of desks. When it is not set it gives 2, and the check then starts one other process as it does now. The test and its class keep their names, so the documented --gtest_filter command still works.

Two settings now follow the same rule: take the variable if it is set, otherwise a default. I move that rule into a small helper, interoAmbiente, instead of writing the conditional expression twice. It keeps the present behaviour of qEnvironmentVariableIntValue, which yields 0 for text that is not a number. For the duration, 0 still means that the paying loop ends at once.

For the number of processes, 0 or 1 makes no sense, because there would be no second desk to compete with. Quietly raising such a value to 2 would let someone believe they had run a configuration they had not. I therefore assert that the value is at least 2 before any data is prepared or any process is started. With RIDEVO_BANCO_PROCESSI=abc the present code ignores the variable and runs with two processes, while the new code reads 0 and fails on ASSERT_GE with a message naming the variable.

The started processes need a container. QProcess can be neither copied nor moved, so I construct a std::vector<QProcess> at its final size and never grow it, which needs only default construction. A vector of unique_ptr would also work, but it adds an indirection that nothing here uses. If an assertion returns early, the vector's destructor destroys each QProcess, and that kills any child still running, as happens with the single object today.

With RIDEVO_BANCO_PROCESSI=4 the present lines still start one child, because nothing reads the variable. The new lines build a vector of three, start processes 2, 3 and 4 on the same database file, and then let this process pay as number 1. The checks on the table need no new arithmetic for this. They compare the distinct numbers with the rows and the range of numbers with the row count, whoever wrote the rows.

With several children sharing the console through ForwardedChannels, a line beginning "secondo processo" would no longer say who printed it. I pass each child its number in a second variable, RIDEVO_BANCO_NUMERO, and the child prints it in front of its counts. The first process prints "processo 1" in the same form. This changes the wording of two printed lines even in the default run, which I accept because they are informational output and no assertion here reads them.

The check that the other side took part also needs care. Today EXPECT_GT(righe, c.registrati) is enough, because a single child accounts for all the extra rows. With three processes, suppose the first registers 100 payments, the second 90 and the third none. Then righe is 190, the comparison with 100 passes, and the run looks like a three-desk result although only two desks paid.

The first process cannot tell from the table which process wrote a row, and adding a marker to the rows would alter the payments under test. Each child does know its own count, so I let it assert that registrati is above 0, and the first process already reads its exit code. In the example above, the third process fails its own expectation, and its nonzero exit code fails the run in the first. This relies on the test program's main returning gtest's result, which is probably so, since the present exit code check is of little use otherwise. The comment saying that the second process asserts nothing has to change with it.

Waiting for several processes has one trap. QProcess::waitForFinished returns false when the object already knows that its process is not running, so a child whose end was noticed earlier would look like a timeout. I test state() first and wait only when the process is not already known to be over. Each child keeps the present allowance of the paying time plus a minute. The waits follow one another, so a child that ends during an earlier wait costs almost nothing more.

Failures inside the loops must say which process they concern, so each iteration sets a SCOPED_TRACE with the process number, counted from 2 as in the printed lines. The start and the wait stay in separate loops with this process's own payments between them. Waiting inside the starting loop would run the children one after another and remove the contention that the check exists to create.

Since this is itself a test, what it should pin down is that the existing guarantees hold for any chosen count: no shared number, no missing number, a first number of 58 and no gap in the range. Those expectations stay as they are. I do not require zero refused payments, because a desk that waits past the busy timeout is refused legitimately, and more processes make that likelier. A refused payment is still counted and printed for the person running the check.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 using payments::ProssimoNumero;
 using Esito = payments::ProssimoNumero::Esito;
@@ -463,13 +464,23 @@
 //
 // starts a second copy of this executable on the same database and both pay monthly fees through
 // the program's payment code for RIDEVO_BANCO_SECONDI seconds (15 unless set), with the program's
-// busy timeout; then every payment must hold its own number, none skipped.
+// busy timeout; then every payment must hold its own number, none skipped. RIDEVO_BANCO_PROCESSI
+// sets how many processes pay together, this one included (2 unless set, which is also the least);
+// above 2, that many more copies are started beside the second.
 
 namespace {
 
-// Names the variable that carries the database file to the second process; when it is set, the
-// test runs as that process.
+// Names the variable that carries the database file to the processes the first one starts; when it
+// is set, the test runs as one of them.
 const QString kBancoDb = QStringLiteral("RIDEVO_BANCO_DB");
+// Names the variable that carries a started process's number, from 2 up, printed with its counts.
+const QString kBancoNumero = QStringLiteral("RIDEVO_BANCO_NUMERO");
+
+// The whole number in the environment variable `nome`, or `predefinito` when it is not set. A
+// value that cannot be read as a number gives 0.
+int interoAmbiente(const char* nome, int predefinito) {
+    return qEnvironmentVariableIsSet(nome) ? qEnvironmentVariableIntValue(nome) : predefinito;
+}
 
 // Counts the payments one process wrote and those refused with a database error.
 struct ContoBanco {
@@ -533,45 +544,63 @@
 
 class DueProcessiTest : public PredisponiRicevutaTest {};
 
-// The same test runs in both processes. With the database variable set it acts as the second
-// process; otherwise it prepares the data, starts the second process and checks the table when
-// both are done.
+// The same test runs in every process. With the database variable set it acts as one of the
+// started processes; otherwise it prepares the data, starts the others and checks the table when
+// all are done.
 TEST_F(DueProcessiTest, DISABLED_PaymentsOfTwoProcessesTakeDistinctNumbersNoneSkipped) {
     imp().Stamparicevuta = common::RicevutaMai;
     // The time is 15 seconds unless the variable is set; a value that cannot be read as a number
     // gives 0, so the loop ends at once.
-    const int secondi = qEnvironmentVariableIsSet("RIDEVO_BANCO_SECONDI")
-                            ? qEnvironmentVariableIntValue("RIDEVO_BANCO_SECONDI")
-                            : 15;
+    const int secondi = interoAmbiente("RIDEVO_BANCO_SECONDI", 15);
     const QString altroFile = qEnvironmentVariable(qPrintable(kBancoDb));
     if (!altroFile.isEmpty()) {
-        // The second process: the file it was given becomes its main database, as at a desk.
+        // A started process: the file it was given becomes its main database, as at a desk.
         platform::openDatabase(QLatin1String(common::kMainConnection), altroFile, common::mainMigrations());
-        // The second process asserts nothing: it prints its counts, and the first process checks
-        // its exit code.
+        // It prints its counts and asserts only that it paid at all; the first process checks its
+        // exit code.
         const ContoBanco c = pagaPerSecondi(db(), secondi, dialogs);
-        std::printf("secondo processo: %d registrati, %d non registrati\n", c.registrati, c.falliti);
+        std::printf("processo %d: %d registrati, %d non registrati\n",
+                    qEnvironmentVariableIntValue(qPrintable(kBancoNumero)), c.registrati, c.falliti);
+        EXPECT_GT(c.registrati, 0);
         return;
     }
 
-    // The member and the subscription that both processes read.
+    // Without another process there is nothing to check; a value that is no number gives 0 and is
+    // refused as well.
+    const int processi = interoAmbiente("RIDEVO_BANCO_PROCESSI", 2);
+    ASSERT_GE(processi, 2) << "RIDEVO_BANCO_PROCESSI";
+
+    // The member and the subscription that every process reads.
     addSubscription(addMember());
-    QProcess altro;
+    // The processes beside this one, which is number 1. Made at its final size: a QProcess cannot
+    // be moved.
+    std::vector<QProcess> altri(static_cast<size_t>(processi - 1));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kBancoDb, db().databaseName());
-    altro.setProcessEnvironment(env);
-    altro.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same executable with the disabled test selected, so the child takes the branch
-    // above.
-    altro.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DueProcessiTest.*")});
-    ASSERT_TRUE(altro.waitForStarted());
+    int numero = 1;
+    for (QProcess& altro : altri) {
+        SCOPED_TRACE(++numero);
+        env.insert(kBancoNumero, QString::number(numero));
+        altro.setProcessEnvironment(env);
+        altro.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Runs this same executable with the disabled test selected, so the child takes the branch
+        // above.
+        altro.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=DueProcessiTest.*")});
+        ASSERT_TRUE(altro.waitForStarted());
+    }
     const ContoBanco c = pagaPerSecondi(db(), secondi, dialogs);
-    // A minute beyond the paying time is allowed for the second process to finish.
-    ASSERT_TRUE(altro.waitForFinished(secondi * 1000 + 60000));
-    EXPECT_EQ(altro.exitCode(), 0);
-    std::printf("primo processo: %d registrati, %d non registrati\n", c.registrati, c.falliti);
+    numero = 1;
+    for (QProcess& altro : altri) {
+        SCOPED_TRACE(++numero);
+        // A minute beyond the paying time is allowed for each process to finish. One already known
+        // to be over is not waited for, since waitForFinished would answer false.
+        ASSERT_TRUE(altro.state() == QProcess::NotRunning ||
+                    altro.waitForFinished(secondi * 1000 + 60000));
+        EXPECT_EQ(altro.exitCode(), 0);
+    }
+    std::printf("processo 1: %d registrati, %d non registrati\n", c.registrati, c.falliti);
 
     // SQLite's CAST of a value such as 58/2025 to INTEGER keeps its leading digits, 58, so min and
     // max compare the numbers of one year.
@@ -585,7 +614,8 @@
         count(QStringLiteral("SELECT max(CAST(numeroricevuta AS INTEGER)) FROM Pagamenti_1"));
     std::printf("pagamenti %lld, numeri distinti %lld, senza numero %lld, numeri da %lld a %lld, Varie %s\n",
                 righe, distinti, senza, primo, ultimo, qPrintable(last()));
-    // More rows than this process wrote means the second process wrote too.
+    // More rows than this process wrote means others wrote too; that each of them did is asserted
+    // in its own process and reaches this one as its exit code.
     EXPECT_GT(righe, c.registrati);
     // No number is shared or missing, the first number follows the stored 57/2025, and the range
     // has no gap: 100 rows starting at 58 must end at 157.
